The templates for Steps 1, 3 and 5 and for the Estimation and Real-test pages of Step 4 are namespace-scope objects that hold a std::vector, so they are filled only during this source file's static initialisation. If WizardTemplates() is called earlier, from the static initialisation of another source file, it returns five valid pointers to pages with id 0, no caption and no controls, and nothing signals the fault. These five pages should be complete whenever WizardTemplates() returns them, whatever the initialisation order. Their ids, sizes, captions, fonts, controls and order in the list must stay as they are.

WizardTemplates() returns a reference to a function-local static vector that holds the addresses of kPage1, kPage3, kPage4, kPage5 and kPage43. The vector itself is safe to use at any time, because a function-local static is constructed when control first passes through its declaration. The objects it points at do not have that property. They are ordinary namespace-scope statics, constructed when this translation unit's static initialisation runs.

Constant initialisation would hide the difference, but it cannot apply here. DialogTemplate has a member `controls` of type std::vector<ControlTemplate>, and every page fills it from a braced list, which allocates memory at run time. The whole object is therefore dynamically initialised. Until that happens its storage is only zeroed, and this includes the plain int and pointer members, although their values are literals in the source.

The C++ standard leaves the order of dynamic initialisation between translation units unspecified. If a namespace-scope object in another file asks for the templates in its own initialiser, the result depends on the order the linker happens to choose. Such a caller could be a table keyed by template id, or a test suite that registers one case per dialog before main starts. Whether anything in the program does this today still has to be checked, but nothing in the interface warns against it.

Take an early call as the first example. With the present code, the vector gets five non-null addresses, so its size is 5 and looks right. The first element, however, reads as nId 0, cx 0, cy 0, a null pszCaption and an empty `controls`. Strictly, reading an object before its construction is undefined behaviour, and zeros are merely what one sees in practice. With the new code, the same call returns a first element with nId 130, cx 308, cy 175, the caption "Step 1" and its full control list.

The second example is a lookup by id. FindDialogTemplate(136) is documented to return the template with that id, or nullptr. It probably searches the registered lists and compares nId. If it runs too early today, the Real-test page still has nId 0, so the search finds no match and the page appears not to exist. Once the page is built before its address is handed out, nId is 136 and the search can succeed. After normal start-up, both versions give the same answer.

The fix has to tie the construction of the pages to the call that publishes their addresses. The function already does this for the vector, so the natural step is to do the same for the pages. I make kPage1, kPage3, kPage4, kPage5 and kPage43 function-local statics of WizardTemplates(), declared just before the vector. Control passes through their declarations first, so all five are complete before the vector stores a single address.

Writing all the page data inside WizardTemplates() would turn it into one very long function. I therefore give each page a small static function, MakePage1() to MakePage43(), which builds a DialogTemplate and returns it by value. Each function sets the id, size, caption, font and point size first and then assigns the control list. The page's description stays in one place under its existing "Template 130" style comment, and the control rows keep their text and indentation.

I considered constexpr arrays of ControlTemplate at namespace scope. ControlTemplate contains only integers, an enum and a const char pointer, so such arrays could be constant-initialised. But DialogTemplate needs a std::vector, so the templates themselves would still have to be built at run time, and the same ordering question would return one level up. Replacing the vector in the struct would avoid that, but it changes a header that the rest of the program relies on, which is far too much for this problem.

Another option is an accessor per page with its own static inside, returning a reference. It would work equally well, but it adds five more functions with hidden state where only one list needs the objects. With functions that return by value, the lifetime of all pages is decided in a single place, next to the vector that depends on it.

The assignment `page.controls = {...}` deserves a moment's thought, because a braced list on the right-hand side could match several overloads of vector's operator=. The overload that takes std::initializer_list<ControlTemplate> is preferred over the one that takes a vector, so there is no ambiguity. Each row is still aggregate-initialised as before, and rows that omit nImage still get its default of 0.

Shutdown improves in the same way. Function-local statics are destroyed in the reverse order of their completed construction, so the vector goes before the pages it points at. If a static object calls WizardTemplates() in its constructor, the pages are complete before that object is, so they are also destroyed after it. That object's destructor can then still read them. Today that is not guaranteed, because the destruction order follows the same unspecified initialisation order.

For ordinary callers the result is unchanged. The list keeps its five entries in the same order, and repeated calls return the same vector with the same addresses, since the statics are built once. Initialisation of function-local statics is also safe when several threads make the first call together. The one shift is in timing: the pages are now built at the first call instead of always at start-up. That is a handful of small allocations, which should not matter for a dialog.

The comment above WizardTemplates() needs correcting as well. It says that the static objects live as long as the program, which hides exactly this problem, and it explains the need for the list by saying a static object cannot be named from another file. It should now say that the first call builds the pages, and that a new page's function must be called here. Keeping the names kPage1 to kPage43 for the local statics means that the remaining remarks about kPage4, kPage5 and kPage43 still refer to real objects. The templates in DriveImageTemplates may have the same weakness, and that should be checked separately.

A test should call WizardTemplates() from the initialiser of a namespace-scope object, copy the ids, sizes and control counts, and compare them once main is running. The expected ids are 130, 132, 133, 135 and 136 in that order, with a width of 308 for the first page, 307 for the others and a height of 175 for all five. Such a test can pass by luck with the present code if the link order is favourable, so it guards against a regression but does not reliably reproduce the fault. A second check, that two calls yield identical pointers, would pin down that the pages are built only once.

@@ -7,15 +7,23 @@
 {
 using namespace ui;
 
+// Each page comes from a function instead of a namespace-scope object. The control list is a
+// std::vector, so such an object is filled only when this file's static initialisation runs, and
+// code that asks for the templates earlier would get a page without id or controls.
+
 // Template 130: Step 1, the welcome page.
-static const DialogTemplate kPage1 = {
-    IDD_PAGE1,
-    308,
-    175,
-    "Step 1",
-    "MS Sans Serif",
-    8,
-    {
+static DialogTemplate MakePage1()
+{
+    DialogTemplate page = {
+        IDD_PAGE1,
+        308,
+        175,
+        "Step 1",
+        "MS Sans Serif",
+        8,
+        {},
+    };
+    page.controls = {
         {kNoId, ControlKind::Bitmap, nullptr, 6, 8, 133, 88, kVisible, IDB_WELCOME},
         {kNoId, ControlKind::Bitmap, nullptr, 171, 18, 35, 19, kVisible, IDB_LOGO},
         {kNoId, ControlKind::Static, "(Ostrevane)", 171, 37, 119, 10, kVisible},
@@ -29,17 +37,23 @@
          "the normal backup process.\n* Disk subsystem performance is affected by fragmentation of "
          "the file system. Logical drives should be defragmented for best performance.",
          10, 119, 290, 43, kVisible},
-    }};
+    };
+    return page;
+}
 
 // Template 132: Step 3, the choice of the method.
-static const DialogTemplate kPage3 = {
-    IDD_PAGE3,
-    307,
-    175,
-    "Step 3",
-    "MS Sans Serif",
-    8,
-    {
+static DialogTemplate MakePage3()
+{
+    DialogTemplate page = {
+        IDD_PAGE3,
+        307,
+        175,
+        "Step 3",
+        "MS Sans Serif",
+        8,
+        {},
+    };
+    page.controls = {
         {kNoId, ControlKind::Static, "Select one of the Backup application Simulation:", 7, 14, 91,
          16, kVisible | kCenter},
         {kNoId, ControlKind::Static, "Step 3 of 5", 262, 7, 38, 10, kVisible},
@@ -59,18 +73,24 @@
          "* Warning: This assessment 'Estimation' can vary significantly from the 'Full "
          "Analysis' because of file fragmentation. Ensure drives are defragmented prior to run.",
          7, 153, 293, 17, kVisible},
-    }};
+    };
+    return page;
+}
 
 // Template 133: Step 4 of the quick analysis (the Estimation). The operator sees
 // the step label, the description and the progress bar; the rest is hidden.
-static const DialogTemplate kPage4 = {
-    IDD_PAGE4,
-    307,
-    175,
-    "Step 4",
-    "MS Sans Serif",
-    8,
-    {
+static DialogTemplate MakePage4()
+{
+    DialogTemplate page = {
+        IDD_PAGE4,
+        307,
+        175,
+        "Step 4",
+        "MS Sans Serif",
+        8,
+        {},
+    };
+    page.controls = {
         {kNoId, ControlKind::Static, "Step 4 of 5", 262, 7, 38, 10, kVisible},
         {kNoId, ControlKind::Static,
          "The 'Estimation' Method:\n   The tool will analyse the file size distribution and "
@@ -124,17 +144,23 @@
         {IDC_FIRST_RATE + 5, ControlKind::Static, "0", 234, 138, 25, 8, 0},
         {IDC_FIRST_RATE + 6, ControlKind::Static, "0", 266, 138, 25, 8, 0},
         {IDC_ABORT, ControlKind::PushButton, "Abort", 232, 84, 53, 14, kTabStop},
-    }};
+    };
+    return page;
+}
 
 // Template 135: Step 5, the results.
-static const DialogTemplate kPage5 = {
-    IDD_PAGE5,
-    307,
-    175,
-    "Step 5",
-    "MS Sans Serif",
-    8,
-    {
+static DialogTemplate MakePage5()
+{
+    DialogTemplate page = {
+        IDD_PAGE5,
+        307,
+        175,
+        "Step 5",
+        "MS Sans Serif",
+        8,
+        {},
+    };
+    page.controls = {
         {kNoId, ControlKind::Static, "Step 5 of 5", 262, 7, 38, 10, kVisible},
         {kNoId, ControlKind::Bitmap, nullptr, 7, 15, 295, 38, kVisible, IDB_RESULTS_SENTENCE},
         {IDC_SUMMARY, ControlKind::Static, nullptr, 14, 70, 171, 23, kVisible | kNoWrap},
@@ -150,17 +176,23 @@
          "transfer rate of your tape technology to know if your system can use the maximum of "
          "your tape drive performance.",
          7, 15, 295, 38, 0},
-    }};
+    };
+    return page;
+}
 
 // Template 136: Step 4 of the full analysis (the Real test).
-static const DialogTemplate kPage43 = {
-    IDD_PAGE43,
-    307,
-    175,
-    "Step 4",
-    "MS Sans Serif",
-    8,
-    {
+static DialogTemplate MakePage43()
+{
+    DialogTemplate page = {
+        IDD_PAGE43,
+        307,
+        175,
+        "Step 4",
+        "MS Sans Serif",
+        8,
+        {},
+    };
+    page.controls = {
         {kNoId, ControlKind::Static, "Step 4 of 5", 262, 7, 38, 10, kVisible},
         {kNoId, ControlKind::Static,
          "The 'Full Analysis': \n\n   Select the drive or by folders and click NEXT to start.\n "
@@ -175,12 +207,16 @@
         // Under the file name while the test reads: bytes read of the total, rate, time left.
         {IDC_READ_PROGRESS, ControlKind::Static, nullptr, 7, 157, 240, 17, kVisible},
         {IDC_ABORT, ControlKind::PushButton, "Abort Test", 250, 155, 50, 13, kVisible | kTabStop},
-    }};
+    };
+    return page;
+}
 
 // The other two wizard templates, kPage2 and kPage42, are in DriveImageTemplates, so a page is
-// entered in one list only. The vector holds addresses of static objects that live as long as the
-// program, so callers own nothing and must not delete the pointers. A template added to this file
-// must be entered here too, because a static object cannot be named from another source file.
+// entered in one list only. The vector holds addresses of static objects, so callers own nothing
+// and must not delete the pointers. The first call builds these objects before the vector, so they
+// are complete even if that call comes from another file's static initialisation. A page function
+// added to this file must be called here too, because a static function cannot be named from
+// another source file.
 // Control ids repeat between pages: IDC_ABORT is on both kPage4 and kPage43, so a control has to
 // be looked up within its own page.
 const std::vector<const DialogTemplate*>& WizardTemplates()
@@ -191,6 +227,11 @@
     // IDC_FIRST_BOUND, because seven columns have eight edges. The three group boxes share one
     // bottom edge, as 66 + 86, 107 + 45 and 128 + 24 all give 152, so their tops at 107 and 128
     // divide the rows. Moving a top means changing that box's height as well.
+    static const DialogTemplate kPage1 = MakePage1();
+    static const DialogTemplate kPage3 = MakePage3();
+    static const DialogTemplate kPage4 = MakePage4();
+    static const DialogTemplate kPage5 = MakePage5();
+    static const DialogTemplate kPage43 = MakePage43();
     static const std::vector<const DialogTemplate*> v = {&kPage1, &kPage3, &kPage4, &kPage5,
                                                          &kPage43};
     // Some rectangles in these pages leave little room. On kPage43 the read progress text ends at
